A Miravex reader cannot be given a new protocol to run directly, because the Miravex registration offers no way to make one for a given reader. We want a new protocol for a connected Miravex reader that measures with the first filter set the reader offers, or none when it offers no filter set. Otherwise, users must choose a filter set by hand before anything can run.

`ProtocolReader` has an entry called `for_reader`. It makes a new protocol outside every list, to run on a given reader, measuring what the reader offers first. The Miravex record ends at `checks` and leaves `for_reader` null, which by the convention of `ProtocolReader` means that the type has nothing of that kind. The information needed is already at hand, since `compatibility` reads the offered filter sets from the fluorescence descriptor.

I fill the entry with a function that takes the first offered set, makes a default `MiravexProtocol` and stores that set through `set_filter_set`. A new protocol starts as an endpoint measurement with 2000 ms integration time, automatic orientation and no filter set, so the filter set is the one setting that has to come from the reader. I considered storing every offered set, but the entry's contract says what the reader offers first, and each further set adds another plate reading. `set_filter_set` takes plain bounds, so I do not have to build the stored filter set type here. The bounds are 16-bit values, so they always lie in the range that `set_filter_set` accepts.

Both `compatibility` and the new function need the same descriptor chain, so I move it into a small helper that returns the list by value. The descriptor object is a temporary and `filterSets()` returns a reference into it, so returning a copy is necessary. The `hasFeature` test in `compatibility` stays where it is. The new function does not need that test: a reader without the feature answers an invalid `QVariant`, which converts to a default descriptor with an empty list. A reader that has the feature but lists no sets ends the same way, and both get a null pointer, as the contract asks.

Take a reader whose first set is excitation 470 to 490 nm and emission 510 to 530 nm, and whose second is 520 to 540 nm and 570 to 590 nm. Today the record's `for_reader` is null, so no protocol can be asked for. With the new function the caller gets a protocol that holds exactly one set, with the bounds 470, 490, 510 and 530. `compatibility` gives the same answers as before, because the helper reads the same descriptor in the same way.

A test should pin down the single stored set and its four bounds, the null result for a reader without the feature and for one with an empty list, and that the new protocol's own compatibility predicate accepts the reader it was made for. One point still has to be checked in the code that calls `for_reader`: a default protocol probably has no labelled wells, so the plate layout may have to be filled there before the run starts. I leave that out, because this entry's task is to choose what the reader measures with.

@@ -1,8 +1,8 @@
 /*
  * Registers a ProtocolReader entry whose callbacks match Miravex protocols to readers, name what
- * blocks a run and supply the checks. Matching compares a copy of the protocol's filter sets with
- * those the reader's descriptor lists. The watch functions forward protocol signals to a receiver,
- * which can then ask again.
+ * blocks a run, supply the checks and make a protocol that measures with a reader's first filter
+ * set. Matching compares a copy of the protocol's filter sets with those the reader's descriptor
+ * lists. The watch functions forward protocol signals to a receiver, which can then ask again.
  */
 #include "data/protocol/miravex/miravex_protocol_reader.h"
 
@@ -30,6 +30,28 @@
     return static_cast<MiravexProtocol const&>(protocol);
 }
 
+// Empty for a reader without the fluorescence feature: its invalid descriptor converts to a default
+// one. Returned by value, as the descriptor is a temporary.
+QList<osr::devices::FluorescenceMeasurement_filterset> offered_filter_sets(Device const& reader)
+{
+    return reader.descriptor(Device::DF_FluorescenceMeasurement)
+        .value<osr::devices::FluorescenceMeasurement_descriptor>()
+        .filterSets();
+}
+
+std::shared_ptr<BaseProtocol> for_reader(Device const& reader)
+{
+    auto const offered = offered_filter_sets(reader);
+    if (offered.empty())
+        return nullptr;
+    // A new protocol has every readout setting but a filter set; the reader's first one completes it.
+    auto const& first = offered.front();
+    auto protocol = std::make_shared<MiravexProtocol>();
+    protocol->set_filter_set(first.excitationWavelengthLowerBound(), first.excitationWavelengthUpperBound(),
+                             first.measurementWavelengthLowerBound(), first.measurementWavelengthUpperBound());
+    return protocol;
+}
+
 ProtocolReader::Compatibility compatibility(BaseProtocol const& protocol)
 {
     // Capturing by value fixes the filter sets at the time of this call; later edits need a new
@@ -38,9 +60,7 @@
         // Without the empty test, all_of would accept a protocol that has no filter sets.
         if (filter_sets.empty() || type != DeviceType::Miravex || !reader->hasFeature(Device::DF_FluorescenceMeasurement))
             return false;
-        auto const offered = reader->descriptor(Device::DF_FluorescenceMeasurement)
-                                 .value<osr::devices::FluorescenceMeasurement_descriptor>()
-                                 .filterSets();
+        auto const offered = offered_filter_sets(*reader);
         return std::ranges::all_of(filter_sets, [&offered](auto const& needed) {
             return std::ranges::any_of(offered, [&needed](auto const& filter_set) { return needed == filter_set; });
         });
@@ -88,6 +108,7 @@
         .run_blocker = &run_blocker,
         .watch_reader_needs = &watch_reader_needs,
         .checks = &checks,
+        .for_reader = &for_reader,
     });
 }
 
